In the enemyAct tests, units always act in the order they were added, so a unit's turn slot and its index in units are the same number. Code that confuses the two would still pass. Tests should be able to set a different turn order, with a hunter still getting the turn by default. In such an order, cover who acts in a slot, passing over a dead enemy, where the round ends, a hit that the soldier survives, and a kill with the killer's following patrol step. Existing checks stay as they are, and enemyAct itself does not change.

The weakness shows in the helper that sets up a hunter. It ends with turnSlot = i, where i is the unit's index, and its comment says that turnSlot names the acting unit. That is not what the game state defines: currentUnit reads units[turnOrder[turnSlot]], so turnSlot is a position in turnOrder, and turnOrder holds the index. The helper works only because addUnit appends each new index to turnOrder, which makes slot n hold unit n.

While that holds, the tests cannot tell a slot from an index. Suppose enemyAct took its acting unit from floorUnits[slot] instead of going through turnOrder. With a soldier at index 0, a guard at index 1 and another enemy at index 2, the hunter helper sets turnSlot to 1, and both readings select the guard. The same blindness applies to a mistake in passing the turn, or to a round that ends after the last unit instead of after the last slot.

I expect enemyAct to be correct here, because its parameter is called slot and the shared accessors already go through turnOrder. So this is a gap in coverage and not a bug fix. It matters because a turn order that differs from the unit order is the only reason to have turnOrder at all, and the tests should exercise that case.

The fixture needs two small operations. One gives the turn to a unit by looking up its position in turnOrder, and the other replaces the order. I call them giveTurnTo and actInOrder. The hunter helper then uses giveTurnTo(i), which in the default order stores exactly the number that turnSlot = i stores today, so tests that use a hunter without reordering start from the same state as before.

I want actInOrder to keep the turn with whoever has it. A typical test calls hunter, adds another enemy and only then knows every index it needs for the order. If reordering left turnSlot alone, the hunter's old slot 1 would suddenly belong to another unit, and each test would have to repair it. Reading currentUnitIndex before the assignment and calling giveTurnTo after it avoids that trap.

Both helpers should fail loudly when misused. A unit missing from turnOrder would otherwise give a slot one past the end, and an order that omits or repeats a unit would describe a floor that the rest of the state contradicts. An ASSERT_TRUE on the lookup and another on std::is_permutation cover these mistakes. Both functions return void, which ASSERT_TRUE requires, and std::find and std::is_permutation need the algorithm header.

I considered letting addUnit take a slot, but that helper belongs to the shared test support, and other tests rely on its simple appending. Running the existing tests in a loop over several orders is another possibility. It would reindent many checks that are easy to read now, and checks such as the one comparing turnSlot with guard would need rewriting. Separate tests leave the present expectations untouched and state the new rule on its own.

For three units I prefer an order in which no slot equals its index. With the soldier at 0 and two enemies at 1 and 2, the order 1, 2, 0 does this and still puts the two enemies next to each other. That adjacency is useful, because the turn can then pass from one enemy to the next without the test depending on what happens when it reaches a soldier.

The first new test uses that order on the two corridors, with the dead enemy at index 1 and the living guard at index 2. The soldier holds the turn on a fresh floor and keeps it in slot 2, so a ticked action must return TURN_AWAIT_PLAYER. Code that read floorUnits[2] would find the living guard there and would probably move it instead. When the dead enemy gets the turn in slot 0, the call returns TURN_NEXT and the current unit is the guard, which then takes its patrol step from (5,0) to (4,0).

The end of the round needs a different order, because the interesting cases are the last unit outside the last slot and the last slot holding some other unit. With a soldier at 0 and two walled-off enemies at 1 and 2, the order 0, 2, 1 gives both in sequence. Unit 2 acts in slot 1 and must return TURN_NEXT, although no unit has a higher index. Unit 1 then acts in slot 2 and must return TURN_ROUND_OVER.

The return values alone are not enough in that test. Code that used the slot as an index would pick unit 1 first, and unit 1 is just as stuck, so TURN_NEXT would come back anyway. Checking that unit 2 is down to 0 action points while unit 1 still has 7 exposes the wrong choice. The occupancy grid at the end confirms that neither enemy moved.

For a hit that the soldier survives, the guard shoots from slot 0 and the turn must go to slot 1, which belongs to the enemy at index 2. I check the slot and the current unit together, because slot 1 is also the guard's own index and the bare number could mislead a reader. This is also a good place to check shotShooter and shotTarget, which game_state.h documents as indices into units. Here the guard is index 1 in slot 0 and the soldier is index 0 in slot 2, so a stored slot would be wrong in both fields.

A kill has its own turn rule: the call returns TURN_NEXT but the killer keeps the turn for one patrol step. In the new order that means turnSlot stays 0 after the shot, and the following action moves the guard to (0,1), leaves it at -1 action points and passes the turn to slot 1. The soldier now sits behind the killer in the order, so the test also establishes that a death later in the order does not disturb the slots in front of it.

I avoid expectations that the declarations and existing checks do not support. I do not assert the value of turnSlot after the round ends, and I keep a single soldier on each floor so that no test depends on whether candidates are scanned by index or by slot. The hit and the kill reuse the dodge of 1 and the distance of 3 cells, and the fixture's fixed seed makes the rolls repeat. The comment at the top should also say when slot and index coincide, so that nobody assigns an index to turnSlot after reordering.

@@ -5,10 +5,12 @@
  * a hunter already alerted on a target, or a dead soldier whose occupancy mark has already been
  * cleared. Each test acts through actOnTick, which sets tickPending first. It then checks the
  * returned turn result, turnSlot, positions, alert and target fields, and the occupancy grid as
- * marks() prints it.
+ * marks() prints it. Units act in the order they were added, which makes a unit's slot equal to its
+ * index, unless a test calls actInOrder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/enemy_behaviour.h"
@@ -59,10 +61,24 @@
         const int32_t i = enemy(x, y, point);
         units[i].alerted = 1;
         units[i].targetIndex = prey;
-        // turnSlot names the acting unit, so the hunter is the one that acts on the next
-        // actOnTick.
-        turnSlot = i;
+        giveTurnTo(i);
         return i;
+    }
+
+    // Makes this unit the one that acts on the next actOnTick, whichever slot it has.
+    void giveTurnTo(int32_t unit) {
+        const auto slot = std::find(turnOrder.begin(), turnOrder.end(), unit);
+        ASSERT_TRUE(slot != turnOrder.end()) << "no slot for unit " << unit;
+        turnSlot = static_cast<int32_t>(slot - turnOrder.begin());
+    }
+
+    // Rearranges the slots. The unit whose turn it is keeps the turn in its new slot.
+    void actInOrder(std::initializer_list<int32_t> order) {
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), turnOrder.begin(),
+                                        turnOrder.end()));
+        const int32_t acting = currentUnitIndex();
+        turnOrder = order;
+        giveTurnTo(acting);
     }
 
     // A soldier another enemy has shot; its cell was freed then.
@@ -131,6 +147,25 @@
     EXPECT_TRUE(at(units[guard], 4, 0));
     // One step leaves 6 action points; later tests see 7 on an enemy that has not yet moved.
     EXPECT_EQ(units[guard].actionPoints, 6);
+}
+
+TEST_F(EnemyTest, TheSlotPicksTheActingUnitThroughTheTurnOrder) {
+    floor(CORRIDORS);
+    const int32_t soldier = addUnit(SIDE_SQUAD, 0, 2);
+    const int32_t dead = enemy(5, 2, Cell{1, 2});
+    const int32_t guard = enemy(5, 0, Cell{0, 0});
+    units[dead].health = 0;
+    // No unit's slot equals its index now. The soldier keeps the turn, in slot 2.
+    actInOrder({dead, guard, soldier});
+    EXPECT_EQ(actOnTick(), TURN_AWAIT_PLAYER);
+
+    giveTurnTo(dead);
+    tickPending = false;
+    // Slot 0 is the dead enemy's and is passed over; slot 1 is the guard's, which then patrols.
+    EXPECT_EQ(enemyAct(units.data(), pathSearch, turnSlot, fired), TURN_NEXT);
+    EXPECT_EQ(currentUnitIndex(), guard);
+    EXPECT_EQ(actOnTick(), TURN_STILL_ACTING);
+    EXPECT_TRUE(at(units[guard], 4, 0));
 }
 
 TEST_F(EnemyTest, APatrolStepMovesItsMarkAndTheLookOutTakesTheFirstLivingSoldier) {
@@ -217,6 +252,27 @@
     }
 }
 
+TEST_F(EnemyTest, TheRoundEndsAfterTheLastSlotNotTheLastUnit) {
+    floor({"....#.", "....#.", "....#."});
+    const int32_t soldier = addUnit(SIDE_SQUAD, 0, 1);
+    // Neither enemy can reach its patrol point, so each ends its turn with its first action.
+    const int32_t lower = enemy(3, 0, Cell{5, 1});
+    const int32_t higher = enemy(3, 2, Cell{5, 1});
+    actInOrder({soldier, higher, lower});
+    giveTurnTo(higher);
+    // The unit with the highest index is not in the last slot, so the round goes on.
+    EXPECT_EQ(actOnTick(), TURN_NEXT);
+    EXPECT_EQ(currentUnitIndex(), lower);
+    EXPECT_EQ(units[higher].actionPoints, 0);
+    EXPECT_EQ(units[lower].actionPoints, 7);
+
+    EXPECT_EQ(actOnTick(), TURN_ROUND_OVER);
+    EXPECT_EQ(units[lower].actionPoints, 0);
+    EXPECT_EQ(marks(), "...1..\n"
+                       "1.....\n"
+                       "...1..\n");
+}
+
 TEST_F(EnemyTest, FiresAtExactlyTheAttackRangeAndPursuesJustPastIt) {
     for (int32_t row : {0, 1}) {
         floor({"........", "........", "........"});
@@ -310,6 +366,44 @@
     EXPECT_EQ(marks(), "......\n"
                        "1.....\n"
                        ".....1\n");
+}
+
+TEST_F(EnemyTest, ASurvivingHitPassesTheTurnAlongTheTurnOrder) {
+    floor(OPEN);
+    const int32_t soldier = addUnit(SIDE_SQUAD, 3, 0);
+    const int32_t guard = hunter(0, 0, soldier);
+    const int32_t next = enemy(5, 2, Cell{5, 2});
+    units[soldier].dodge = 1; // every shot at this range hits
+    actInOrder({guard, next, soldier});
+    EXPECT_EQ(actOnTick(), TURN_NEXT);
+    // Slot 1 belongs to the next enemy, although 1 is also the guard's index.
+    EXPECT_EQ(turnSlot, 1);
+    EXPECT_EQ(currentUnitIndex(), next);
+    // The shot display names units by index, not by slot.
+    EXPECT_EQ(shotShooter, guard);
+    EXPECT_EQ(shotTarget, soldier);
+    EXPECT_EQ(units[soldier].health, 20 - shotDamage);
+}
+
+TEST_F(EnemyTest, AKillerKeepsItsSlotForThePatrolStepInAnyTurnOrder) {
+    floor(OPEN);
+    const int32_t soldier = addUnit(SIDE_SQUAD, 3, 0);
+    const int32_t guard = hunter(0, 0, soldier);
+    const int32_t next = enemy(5, 2, Cell{5, 2});
+    units[soldier].dodge = 1;
+    units[soldier].health = 1;
+    actInOrder({guard, next, soldier});
+    // The soldier dies in a later slot, and the guard keeps the turn in slot 0.
+    EXPECT_EQ(actOnTick(), TURN_NEXT);
+    EXPECT_EQ(squadOnFloor, 0);
+    EXPECT_EQ(turnSlot, 0);
+    EXPECT_EQ(currentUnitIndex(), guard);
+
+    // After the patrol step the turn passes to the enemy in slot 1.
+    EXPECT_EQ(actOnTick(), TURN_NEXT);
+    EXPECT_TRUE(at(units[guard], 0, 1));
+    EXPECT_EQ(units[guard].actionPoints, -1);
+    EXPECT_EQ(currentUnitIndex(), next);
 }
 
 TEST_F(EnemyTest, ATargetInCoverOrOnTheExitIsGivenUpAndNotSeenAgain) {
